The skinned mini player's tests leave gaps around its mixer and equalizer. Moving the balance slider is not tested, and neither is moving the bass or treble slider. On the way back to the skin, the mixer, equalizer and play state notices are not tested by themselves, so a notice that stops working alone could go unnoticed behind a track change. Please cover the balance, bass and treble sliders, the separate notices, both ends of volume and balance, all eleven equalizer bands, and a moved slider keeping its place after the notice.

The mini player works in two directions. A slider moved in the skin becomes a change in the zone, and a notice from the player becomes slider positions and events in the skin. The tests have tools for both: `Slide` feeds a named slider into `ExecuteSkinCommand`, and `CWatchedPlayer` records what would go to the skin. The gap is in what these tools are used for, not in the player itself as far as I can tell, so I only extend the tests.

On the way in, the slider test moves "EqSlider07" to 1.0, expects 100 in band 7 and expects the equalizer to be on. That covers a numbered band at the top of its range. It says nothing about the lower part of the range. It also does not show that the names without a number, which `EqualizerBandOfSlider` maps to bands 2 and 9, change those bands when such a slider is moved.

Balance deserves its own cases because its scale differs from the volume scale. The zone's interface defines volume as 0..1 and balance as -1..1, while both sliders use 0..1. A balance slider wired straight through would look right at position 1.0 and wrong at 0.0, where the zone would get 0 instead of -1. I therefore move it to both ends. I also read the volume before these moves and compare it afterwards, so a balance slider that changes the wrong mixer value is caught.

For bass and treble I choose positions whose results differ from the fake's resting value. A band that was never set reads as 0 in the fake zone, so a treble slider at 0.5 would expect 0 and pass even if the player ignored it. At 0.75 the expected value is 0.75 * 200 - 100, which is 50. The bass slider goes to 0.0 and expects -100. The tolerances leave room for the slider's pixel rounding and for the conversion to an integer.

The name table gets the two ends of the band numbers, "EqSlider00" and "EqSlider10", and two more names that belong to no band, "Balance" and "Position". Today "EqSlider07" is the highest number in it and "Volume" is its one negative example. "EqSlider10" matters because a parser that reads a single digit would return 1 for it, while "EqSlider07" and "eqslider3" alone do not expose that mistake in the same way.

On the way out, the player header names separate notice bits: 0x01 for the play state, 0x02 for the mixer, 0x04 for the position, 0x10 for the equalizer and 0x40 for a track. A track change probably refreshes everything, so a test built on it cannot tell whether the mixer bit works by itself. If the mixer branch tested only the track bit, turning the volume during a track would leave the skin's slider behind. The new cases send the smaller bits without the track bit.

I send them through `OnPlayerNotify`, which is the player's override for notices and passes its parameter on to `UpdateSkinState`. A small `Notify` helper in the fixture first discards earlier recordings and then sends the notice. Opening a skin may already record something, so without that step an event left over from opening could satisfy a check on a notice that did nothing.

Discarding is now two `clear()` calls in the test that opens the default skin. I move that pair into `CWatchedPlayer` as `ForgetSkinCalls`, and the existing test uses it too. The effect there is the same, since both containers are still emptied at the same point. Leaving the pair in place and repeating it for each notice would make it easy to clear one container and forget the other.

Reading a position also needs care. `m_mapSliders` is a `std::map`, and indexing it creates a missing entry with the value 0.0. A check that the volume slider is at 0.0 would therefore pass when no position was sent at all. `SliderPosition` uses `find` and returns -1.0 for a slider that got nothing, which lies outside 0..1 and cannot be confused with a real position. With volume 0.0 and no update, indexing gives 0.0 and passes, while the new lookup gives -1.0 and fails.

For the events I add `HasEvent`, which uses `std::find`, so the file includes `<algorithm>`. I considered comparing the whole event list for each bit, which would also prove that a mixer notice posts nothing else. The bit names alone do not promise that, and a play state notice may reasonably refresh more than its own event. I only require that the matching event is present. The limit is that these tests do not catch a notice that updates too much.

The mixer cases use three pairs. Volume 0.0 with balance -1.0 should put both sliders at 0.0, and volume 1.0 with balance 1.0 should put both at 1.0. The third pair is volume 0.75 with balance -0.5, which should give 0.75 and 0.25. In that pair the two positions differ, so sliders that are swapped, or a balance sent without conversion, show up.

For the equalizer I give all eleven bands different values: band n gets n * 20 - 100, so band 0 holds -100 and band 10 holds 100. The expected position of band n is n / 10. Band 3 holds -40, and (-40 + 100) / 200 is 0.3. Because no two bands share a value, a loop that is off by one or reads the same band repeatedly fails. The slider names keep two digits, so band 3 is "EqSlider03" and band 10 is "EqSlider10".

The last test joins the two directions. It moves volume to 0.8, balance to 0.25 and band 3 to 0.75, sends the mixer and equalizer bits together, and expects the same positions back within a small tolerance. This is what a user would notice: a thumb that jumps after being released. It also checks that two bits in one notice are both honoured. The equalizer gets a slightly wider tolerance, 0.03 instead of 0.02, because its value passes through an integer.

The new tests open the installed default skin first, because slider positions probably go nowhere while no skin is open. They stand just before the minimize test, which opens the same skin in the same two steps. I repeat those steps rather than reworking how the other tests open it, so the change stays with the mixer and the notices. The position notice gets one case as well: 45000 of 90000 ms should put "Position" at 0.5.

@@ -8,6 +8,7 @@
  */
 #include "ui/skins/mini/SkinnedPlayerWnd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +101,23 @@
     std::map<std::string, double> m_mapSliders;
     std::vector<std::string> m_aEvents;
 
+    void ForgetSkinCalls()
+    {
+        m_aEvents.clear();
+        m_mapSliders.clear();
+    }
+    bool HasEvent(const std::string& strEvent) const
+    {
+        return std::find(m_aEvents.begin(), m_aEvents.end(), strEvent) != m_aEvents.end();
+    }
+    // -1 for a slider that got no position. Indexing the map would give 0.0, which is a real
+    // position.
+    double SliderPosition(const std::string& strName) const
+    {
+        const auto it = m_mapSliders.find(strName);
+        return it != m_mapSliders.end() ? it->second : -1.0;
+    }
+
 protected:
     void SetSkinSlider(const CWString& strName, double dPosition) override
     {
@@ -158,6 +176,12 @@
         slider.m_rect = RECT{0, 0, 101, 10};
         slider.SetPosition(dPosition);
         m_player.ExecuteSkinCommand(2, nullptr, 2, &slider);
+    }
+    // Sends a player notice and keeps only what this notice brought to the skin.
+    void Notify(int nFlags)
+    {
+        m_player.ForgetSkinCalls();
+        m_player.OnPlayerNotify(nFlags);
     }
     CFakeZone m_zone;
     // Declared after m_zone because it is constructed with it; members are built in this order and
@@ -192,7 +216,8 @@
     // A band number is read with or without a leading zero, the bass and treble names stand for
     // fixed bands, and -1 means that the slider belongs to no band.
     const SCase kBands[] = {
-        {u"EqSlider07", 7}, {u"eqslider3", 3}, {u"BassSliderX", 2}, {u"TrebleSlider", 9}, {u"Volume", -1},
+        {u"EqSlider07", 7},   {u"eqslider3", 3}, {u"EqSlider00", 0}, {u"EqSlider10", 10}, {u"BassSliderX", 2},
+        {u"TrebleSlider", 9}, {u"Volume", -1},   {u"Balance", -1},   {u"Position", -1},
     };
     for (const auto& c : kBands) {
         SCOPED_TRACE(CWString(c.pszName).ToUtf8());
@@ -210,6 +235,20 @@
     Slide(u"EqSlider07", 1.0);
     EXPECT_EQ(100, m_zone.m_mapBands[7]);
     EXPECT_TRUE(m_zone.m_bEqualizerOn) << "a band switches the equalizer on";
+    // The names without a number move their fixed bands. Neither expected value is 0, because a
+    // band that was never set reads as 0 too.
+    Slide(u"BassSlider", 0.0);
+    EXPECT_NEAR(-100, m_zone.m_mapBands[2], 2);
+    Slide(u"TrebleSlider", 0.75);
+    EXPECT_NEAR(50, m_zone.m_mapBands[9], 4);
+
+    // The balance runs from -1 to 1 over the same 0..1 of the slider, and the volume stays.
+    const double dVolume = m_zone.m_dVolume;
+    Slide(u"Balance", 0.0);
+    EXPECT_NEAR(-1.0, m_zone.m_dBalance, 0.04);
+    Slide(u"Balance", 1.0);
+    EXPECT_NEAR(1.0, m_zone.m_dBalance, 0.04);
+    EXPECT_DOUBLE_EQ(dVolume, m_zone.m_dVolume) << "the balance is not the volume";
 
     // The 90500 ms count as 90 whole seconds, and half of that is 45 seconds, or 45000 ms. The
     // second slide comes after m_bCanSeek is cleared and must not add a seek.
@@ -232,10 +271,9 @@
     ASSERT_NE(nullptr, g_TessarkEngine.m_pMainWnd);
     EXPECT_TRUE(g_TessarkEngine.m_pMainWnd->IsWindowVisible());
 
-    // Opening the skin may already have recorded something; clearing both leaves only what the
+    // Opening the skin may already have recorded something; forgetting it leaves only what the
     // next update sends.
-    m_player.m_aEvents.clear();
-    m_player.m_mapSliders.clear();
+    m_player.ForgetSkinCalls();
     m_zone.m_nDurationMs = 90000;
     m_zone.m_nElapsedMs = 30000;
     m_zone.m_mapBands[4] = 50;
@@ -268,6 +306,89 @@
     EXPECT_EQ(GetInstallFolder() + u"MiniSkins/Default/", GetCurrentSkinPath(eSkinKindMini));
     EXPECT_TRUE(m_player.IsTessarkSkinOpen()) << "the previous skin is back";
     EXPECT_FALSE(m_astrBoxes.empty()) << "the failing skin said why";
+}
+
+// The notices are sent without the track bit, which updates everything and would hide one that does
+// not work by itself.
+TEST_F(CSkinnedPlayerWndTest, NoticesReachTheSkinWithoutATrackChange)
+{
+    SetCurrentSkinPath(eSkinKindMini, GetInstallFolder() + u"MiniSkins/Default/");
+    ASSERT_EQ(1, m_player.OpenSkin());
+
+    struct SCase {
+        int nNotice;
+        const char* pszEvent;
+    };
+    const SCase kNotices[] = {
+        {kMiniNotifyMixer, "OnMixerChanged"},
+        {kMiniNotifyEqualizer, "OnEqualizerChanged"},
+        {kMiniNotifyPlayState, "OnPlayStateChanged"},
+    };
+    for (const auto& c : kNotices) {
+        SCOPED_TRACE(c.pszEvent);
+        Notify(c.nNotice);
+        EXPECT_TRUE(m_player.HasEvent(c.pszEvent));
+    }
+
+    m_zone.m_nDurationMs = 90000;
+    m_zone.m_nElapsedMs = 45000;
+    Notify(kMiniNotifyPosition);
+    EXPECT_NEAR(0.5, m_player.SliderPosition("Position"), 1e-4);
+}
+
+TEST_F(CSkinnedPlayerWndTest, TheMixerNoticeShowsVolumeAndBalanceUpToTheirEnds)
+{
+    SetCurrentSkinPath(eSkinKindMini, GetInstallFolder() + u"MiniSkins/Default/");
+    ASSERT_EQ(1, m_player.OpenSkin());
+
+    struct SCase {
+        double dVolume;
+        double dBalance;
+        double dBalanceSlider;
+    };
+    // The volume is its own slider position; the balance is scaled from -1..1 to 0..1.
+    const SCase kMixers[] = {{0.0, -1.0, 0.0}, {0.75, -0.5, 0.25}, {1.0, 1.0, 1.0}};
+    for (const auto& c : kMixers) {
+        SCOPED_TRACE(c.dBalance);
+        m_zone.m_dVolume = c.dVolume;
+        m_zone.m_dBalance = c.dBalance;
+        Notify(kMiniNotifyMixer);
+        EXPECT_NEAR(c.dVolume, m_player.SliderPosition("Volume"), 1e-3);
+        EXPECT_NEAR(c.dBalanceSlider, m_player.SliderPosition("Balance"), 1e-3);
+    }
+}
+
+TEST_F(CSkinnedPlayerWndTest, TheEqualizerNoticeShowsEveryBand)
+{
+    SetCurrentSkinPath(eSkinKindMini, GetInstallFolder() + u"MiniSkins/Default/");
+    ASSERT_EQ(1, m_player.OpenSkin());
+
+    // Every band gets a value of its own, from -100 for band 0 to 100 for band 10, so a band shown
+    // on a wrong slider cannot pass.
+    for (int nBand = 0; nBand <= 10; ++nBand)
+        m_zone.m_mapBands[nBand] = nBand * 20 - 100;
+    Notify(kMiniNotifyEqualizer);
+    for (int nBand = 0; nBand <= 10; ++nBand) {
+        const std::string strName = (nBand < 10 ? "EqSlider0" : "EqSlider") + std::to_string(nBand);
+        SCOPED_TRACE(strName);
+        EXPECT_NEAR(nBand / 10.0, m_player.SliderPosition(strName), 1e-4);
+    }
+}
+
+TEST_F(CSkinnedPlayerWndTest, AMovedSliderKeepsItsPlaceAfterTheNotice)
+{
+    SetCurrentSkinPath(eSkinKindMini, GetInstallFolder() + u"MiniSkins/Default/");
+    ASSERT_EQ(1, m_player.OpenSkin());
+
+    Slide(u"Volume", 0.8);
+    Slide(u"Balance", 0.25);
+    Slide(u"EqSlider03", 0.75);
+    // Two bits in one notice: both parts have to come back.
+    Notify(kMiniNotifyMixer | kMiniNotifyEqualizer);
+    EXPECT_NEAR(0.8, m_player.SliderPosition("Volume"), 0.02);
+    EXPECT_NEAR(0.25, m_player.SliderPosition("Balance"), 0.02);
+    // A band is a whole number in the zone, which costs a little more precision.
+    EXPECT_NEAR(0.75, m_player.SliderPosition("EqSlider03"), 0.03);
 }
 
 TEST_F(CSkinnedPlayerWndTest, MinimizeAndRestoreHideTheSkinTellTheEngineAndDropsGoToTheMainWindow)
